The failure tests look too narrowly at what a stopped run leaves behind. In the cases that stop in month 1, the series that must be empty from there on is checked in that single month, so values in later months would go unnoticed. The guards behind those failures are only tested one value at a time. Nothing here tests the block-wise update of a series or the recomputation of a month after an alarm. Please cover both, including failures at block edges and false alarms, because users rely on partial results being exactly what came before the failure.

The promise in the opening comment of this file is that a failure stops the run where it happens and leaves what was computed before it in place. That promise has two sides: the months before the failure are there, and the months from the failure on are not. The present checks are reasonable on the first side and thin on the second.

The three table cases that stop in month 1 show the weakness. `CapitalTurnsNegative` expects `r.GdpLevel[1]` to be 0.0, `InfectionsOverflow` expects the same of `r.InfectedIdu[1]`, and `DeficitOverflow` of `r.BudgetBalance[1]`. Each looks at one element, the month of the failure itself. The series goes on for many more months, and these checks say nothing about them.

This matters because the results object in these cases has already held a completed run, so its later months probably contain plausible, finite numbers before the failing run starts. Suppose month 1 of `InfectedIdu` were cleared but month 2 still held the share from the earlier run. `EXPECT_EQ(r.InfectedIdu[1], 0.0)` would pass, and a stale value would look like a result. Checking every element from month 1 on fails at month 2 and names that month.

I put that check in a small helper, `ExpectNothingFrom`, which takes a series and the first month that must be empty. It first asserts that this month lies inside the series; otherwise, a series that had been left too short would pass through a loop that never runs. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one stale run would otherwise print a failure for almost every month. The existing single-month checks are included in the wider ones, so nothing is lost.

I could instead compare whole result objects against an expected copy, but that would need expected values for every series in every case, and several of them are left partly computed on purpose. The three series that the cases already name are the ones the failing step should have written next, so they are the right place to be strict. I leave the neighbouring expectations as they are, such as `GdpLevel[1]` being above 1.0 in `DeficitOverflow`, since they cover the other side of the promise.

The second gap is in the guards themselves. The existing test around `strict.Power(-2.0, 2.0, "c", "base", 0)` hands single values to the check objects. Two pieces of `runchecks` carry the real weight when months are involved: `UpdateMonths`, which updates a series in blocks of 16, and `CheckedMonth`, which computes a month cheaply and repeats it strictly on an alarm. A full run may reach some of their paths, but it cannot easily place a failure at a chosen position in a block, so I test them directly.

For `UpdateMonths` I use 40 months, which gives two full blocks and a tail of 8. The failing month takes the values 0, 5, 15, 16, 31, 32 and 39: the first and last month of each full block, a month in the middle of one, and the first and last month of the tail. Every month holds its number plus 1, except the failing one, which holds 1e300. The update multiplies by 1e10, so exactly that one month overflows.

With the failing month at 5, months 0 to 4 must end as 1e10 to 5e10, and month 5 must still be 1e300. Months 6 to 39 must keep 7 to 40. With the failing month at 16, the whole first block is stored and the second block contributes nothing. An update that stored a block before testing it would leave an infinity and scaled values behind the failure, and the comparison of every month would catch it. I also check the month and the quantity carried by the exception.

An update that succeeds deserves its own test, because splitting a loop into blocks invites errors at the edges. I run lengths 0, 1, 15, 16, 17, 32 and 40 over the same 40 values and halve them. Months below the length must be halved, and the months beyond it must stay untouched. Halving is exact for these numbers, so plain equality is the right comparison.

The form of `UpdateMonths` that takes a separate checked function needs one more case. There the unchecked computation only has to become non-finite, while the checked one has to say what went wrong. I set the divisor at month 20 to zero, which falls inside the second block. The error must then report a division by zero and name both the quantity and the divisor. Month 19 must hold 1.0 / 20.0, month 20 must still hold 0.0 and month 21 must still hold 22.0.

For `CheckedMonth` I need a step whose runs can be counted. `TCountingStep` adds the product of the previous state and a factor to its stored month, and returns that stored value through the check. The addition is deliberate: a repeated month gives the right answer only if the step is cleared in between, so the test depends on `Clear` having its effect and not just on its being called.

The three situations then follow from their inputs. With 2.0 and 3.0 the sum of the checked values is 12, nothing is alarmed, and the month runs once and gives 6. With 1.5e308 and 1.0 both checked values are finite, but their sum overflows. The month is cleared once, runs a second time and returns 1.5e308. Without the clearing, the second run would add 1.5e308 to itself and fail for no good reason.

With 1e300 and 1e10 the product itself overflows. The strict repetition must throw for month 1 with the quantity `product`, and the stored month must be 0.0, because the fast run has already written an infinity there before the alarm is noticed. This is the case that ties the guard back to the table: only because the month is cleared and the strict check throws before storing does a stopped run hold no infinity.

I considered asserting the number of times the checked function of `UpdateMonths` is called, but that would pin a performance choice rather than a result, so I check only values and errors. For `CheckedMonth` the counts are worth having, since repeating a clean month would defeat the purpose of the fast check. All of this stays in the test file and gets its failures from plain overflow and a division by zero, so the only new include is `<cstdint>`, for the index type of the helper.

@@ -1,8 +1,10 @@
 // Arithmetic failures stop a run where they happen, say what failed and in
-// which month, and leave what was computed before them in place.
+// which month, and leave what was computed before them in place. The guards
+// that find the failures are tested on their own at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,15 @@
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
+
+// The series is empty from month first to its end: nothing was stored after the
+// failure, and nothing is left of the completed run the results held before.
+void ExpectNothingFrom(const TSeries& series, std::uint32_t first)
+{
+    ASSERT_LT(first, series.Length());
+    for (std::uint32_t i = first; i < series.Length(); ++i)
+        ASSERT_EQ(series[i], 0.0) << "month " << i;
+}
 
 class ArithmeticFailures : public ::testing::TestWithParam<TFailureCase> { };
 
@@ -84,7 +95,7 @@
                                               EXPECT_EQ(r.GdpLevel[0], 1.0); // month 0 in index units, never scaled
                                               EXPECT_LT(r.Investment[0], -300.0);
                                               EXPECT_NEAR(r.FixedCapital[1], 1.0 + r.Investment[0] / 60, 1e-12);
-                                              EXPECT_EQ(r.GdpLevel[1], 0.0);
+                                              ExpectNothingFrom(r.GdpLevel, 1);
                                           }},
                              // Shares of order 1e297 multiply into infinity in month 1.
                              TFailureCase{"InfectionsOverflow",
@@ -93,7 +104,7 @@
                                           {"overflow", "new infections among drug users"},
                                           [](const TRunResults& r) {
                                               EXPECT_GT(r.InfectedIdu[0], 1e296);
-                                              EXPECT_EQ(r.InfectedIdu[1], 0.0);
+                                              ExpectNothingFrom(r.InfectedIdu, 1);
                                               EXPECT_EQ(r.GdpLevel[0], 0.0);
                                           }},
                              // A month-0 deficit carried at an absurd interest rate.
@@ -107,7 +118,7 @@
                                           [](const TRunResults& r) {
                                               EXPECT_LT(r.BudgetBalance[0], -99999.0); // index units, never converted
                                               EXPECT_GT(r.GdpLevel[1], 1.0); // production of month 1 came first
-                                              EXPECT_EQ(r.BudgetBalance[1], 0.0);
+                                              ExpectNothingFrom(r.BudgetBalance, 1);
                                           }},
                              // Before any preset the constants are 0, so the population is 0.
                              TFailureCase{"ConstantsNotSet",
@@ -148,4 +159,106 @@
     EXPECT_EQ(strict.Power(-2.0, 2.0, "c", "base", 0), 4.0);
 }
 
+constexpr int UpdatedMonths = 40; // two blocks of 16 months and a short one
+
+// A failure keeps the months before it and leaves the others as they were,
+// wherever in a block it falls.
+TEST(ArithmeticChecks, UpdateStopsAtTheMonthThatFails)
+{
+    for (int failing : {0, 5, 15, 16, 31, 32, 39}) {
+        SCOPED_TRACE("failing month " + std::to_string(failing));
+        double before[UpdatedMonths];
+        double series[UpdatedMonths];
+        for (int j = 0; j < UpdatedMonths; ++j)
+            before[j] = series[j] = j == failing ? 1e300 : j + 1.0;
+        try {
+            runchecks::UpdateMonths(series, UpdatedMonths, [&series](int j) { return series[j] * 1e10; }, "scaled value");
+            FAIL() << "the update did not fail";
+        } catch (const TArithmeticError& error) {
+            EXPECT_EQ(error.Month(), failing);
+            EXPECT_NE(error.WhatFailed().find("scaled value"), std::string::npos) << error.what();
+        }
+        for (int j = 0; j < UpdatedMonths; ++j)
+            EXPECT_EQ(series[j], j < failing ? before[j] * 1e10 : before[j]) << "month " << j;
+    }
+}
+
+TEST(ArithmeticChecks, UpdateCoversExactlyTheMonthsAskedFor)
+{
+    for (int n : {0, 1, 15, 16, 17, 32, 40}) {
+        double series[UpdatedMonths];
+        for (int j = 0; j < UpdatedMonths; ++j)
+            series[j] = j + 1.0;
+        runchecks::UpdateMonths(series, n, [&series](int j) { return series[j] * 0.5; }, "half");
+        for (int j = 0; j < UpdatedMonths; ++j)
+            EXPECT_EQ(series[j], j < n ? (j + 1.0) * 0.5 : j + 1.0) << "month " << j << " of " << n;
+    }
+}
+
+// The checked computation says what failed, not just that a value is not finite.
+TEST(ArithmeticChecks, UpdateReportsTheFailureOfTheCheckedComputation)
+{
+    double series[UpdatedMonths];
+    for (int j = 0; j < UpdatedMonths; ++j)
+        series[j] = j == 20 ? 0.0 : j + 1.0;
+    try {
+        runchecks::UpdateMonths(
+            series, UpdatedMonths, [&series](int j) { return 1.0 / series[j]; },
+            [&series](int j) { return runchecks::Divide(1.0, series[j], "inverse", "the divisor", j); });
+        FAIL() << "the update did not fail";
+    } catch (const TArithmeticError& error) {
+        EXPECT_EQ(error.Month(), 20);
+        for (const char* fragment : {"division by zero", "inverse", "the divisor"})
+            EXPECT_NE(error.WhatFailed().find(fragment), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(series[19], 1.0 / 20.0);
+    EXPECT_EQ(series[20], 0.0);
+    EXPECT_EQ(series[21], 22.0);
+}
+
+// Adds to its month, so that a second run is right only after Clear.
+struct TCountingStep {
+    double Stored[2] = {};
+    int Runs = 0;
+    int Clears = 0;
+
+    void Clear(int t)
+    {
+        ++Clears;
+        Stored[t] = 0.0;
+    }
+    template <typename Check>
+    double operator()(const double& previous, int t, double factor, Check& check)
+    {
+        ++Runs;
+        Stored[t] += check(previous * factor, "product", t);
+        return check(Stored[t], "stored value", t);
+    }
+};
+
+TEST(ArithmeticChecks, MonthIsClearedAndComputedAgainOnlyOnAnAlarm)
+{
+    TCountingStep calm;
+    EXPECT_EQ(runchecks::CheckedMonth(calm, 2.0, 1, 3.0), 6.0);
+    EXPECT_EQ(calm.Runs, 1);
+    EXPECT_EQ(calm.Clears, 0);
+
+    TCountingStep falseAlarm; // both values are finite, their sum is not
+    EXPECT_EQ(runchecks::CheckedMonth(falseAlarm, 1.5e308, 1, 1.0), 1.5e308);
+    EXPECT_EQ(falseAlarm.Stored[1], 1.5e308);
+    EXPECT_EQ(falseAlarm.Runs, 2);
+    EXPECT_EQ(falseAlarm.Clears, 1);
+
+    TCountingStep failure;
+    try {
+        runchecks::CheckedMonth(failure, 1e300, 1, 1e10);
+        FAIL() << "the month did not fail";
+    } catch (const TArithmeticError& error) {
+        EXPECT_EQ(error.Month(), 1);
+        EXPECT_NE(error.WhatFailed().find("product"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(failure.Stored[1], 0.0); // the infinity of the fast run is gone
+    EXPECT_EQ(failure.Clears, 1);
+}
+
 } // namespace
